Restoring a session can change the brush tool's mirror mode without updating the mirror axes on screen, so the view and the actual mode disagree. The axes should follow the restored mode immediately, and a restore that fails with a standard exception while reading should leave the brush settings as they were.

LoadSession passes the session values straight to FSettings->LoadFromSession and returns true. That call can replace the mirror mode, but nothing there tells FMirror about it. SetMirrorMode on the tool does follow a real change with FMirror->Invalidate(), so choosing a mode in the options panel refreshes the axes while restoring the same mode from a session does not. If the current mode is Off and the session holds Horizontal under "Brush.Mirror", GetMirrorMode answers Horizontal after the load, yet the view still shows no axis. With the new lines the mode is Horizontal as well, and the mirror is invalidated before LoadSession returns.

The obvious alternative is to pass the loaded mode to SetMirrorMode. I avoid that because the settings' own SetMirrorMode also stores a new mode into the active document, and loading a session does not ask for a document to be changed. I therefore compare the restored mode with the current one and call Invalidate only when they differ. A session that holds the mode already in use causes no extra redraw.

A load that throws partway needs care too. Today the values go directly into FSettings, so an exception after the mirror mode is read would leave the new mode in place with the old axes. I read into a copy of the settings and assign it only once the read has succeeded. The assignment goes into the existing object, because the mirror is given a raw pointer to it and replacing the object would leave that pointer dangling. The return values stay as they are: false for null Values or a std::exception, true otherwise.

A test should activate the tool on a document with the mode Off, load a session with Horizontal, and expect the mirror overlay to show Horizontal. Loading Off afterwards should take the axis away, though that depends on how Invalidate treats Off and still has to be checked. A session with only a different paint mode should change that mode and leave the mirror alone.

@@ -5,7 +5,8 @@
  * messenger messages. The destructor removes those subscriptions before anything is torn down. A
  * left press goes to the event handler only when the handler accepts it; FToolInUse then sends the
  * moves and the left release to the handler, and without it moves only draw the outline. A right
- * press while not painting sets FToolPopupMenu.
+ * press while not painting sets FToolPopupMenu. Loading a session takes over its settings only
+ * when all of them could be read, and refreshes the mirror axes when the mirror mode differs.
  */
 #include "tools/painting/brush/BrushTool.h"
 
@@ -228,7 +229,15 @@
   // any other exception propagates.
   if (!Values) return false;
   try {
-    FSettings->LoadFromSession(*Values);
+    // The values are read into a copy, so a read that fails partway changes neither the settings
+    // nor their agreement with the axes on screen.
+    TBrushToolSettings restored = *FSettings;
+    restored.LoadFromSession(*Values);
+    const bool mirrorChanged = restored.GetMirrorMode() != FSettings->GetMirrorMode();
+    // Assigned in place, because the mirror holds a pointer to this object. SetMirrorMode is not
+    // used, since it would also store the session's mode into the active document.
+    *FSettings = restored;
+    if (mirrorChanged) FMirror->Invalidate();
     return true;
   } catch (const std::exception&) {
     return false;
